Laying out the outgoing mail fields in the server group repeats the label construction and a hand-numbered column for every labelled field, so moving or adding one means keeping two cell positions in step. Make each labelled field state its position once, with the page looking exactly the same.

The server group places six labelled fields: server, port, user, password, sender and security. Each takes two statements: one wraps the text constant in Text and a new QLabel and gives it a cell, the other puts the field in the same row, one column further right. Nothing in the code ties the two positions together. If someone moves a label and forgets its field, the code still compiles and the layout is quietly wrong.

I want one small function, AddField, that takes the grid, a row, a column, the label text and the field, and works out the field's column itself. It fits in the unnamed namespace, because it needs no page state, so the class declaration stays as it is. A table of labels and fields with a loop would also remove the repetition, but it would still have to spell out the positions and work around the authentication box, so plain calls are easier to read. That box carries its own text and spans four columns in row 1, so it keeps its direct addWidget call.

For the port, the present statements put the label at row 0, column 2 and m_pPort at row 0, column 3. AddField(grid, 0, 2, VM_EMAIL_PORT_LABEL, m_pPort) gives the same two cells, since the field goes to column 2 + 1. For the security choice, row 3 and column 2 put the label at column 2 and m_pSecurity at column 3, as now. The field parameter has to be a QWidget pointer, because m_pSecurity is a combo box while the other five are line edits.

The label is still added before its field, and the calls keep their present order, so the grid receives the same items in the same sequence. No text changes either. A test could pin this down by finding the grid position of each field and checking that the cell to its left holds the expected label, with the authentication box still spanning row 1.

@@ -36,6 +36,12 @@
     return edit->text().toStdString();
 }
 
+// Puts a label at the given cell and the field it names in the next column of the same row.
+void AddField(QGridLayout* grid, int row, int column, const char* label, QWidget* field) {
+    grid->addWidget(new QLabel(Text(label)), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 }  // namespace
 
 VM_CEmailPage::VM_CEmailPage(QWidget* parent, const VM_SEmailPageValues& start)
@@ -65,21 +71,15 @@
     for (const char* choice : VM_EMAIL_SECURITY_TEXTS) m_pSecurity->addItem(Text(choice));
     // A stored index outside 0 to 2 opens on the first choice; for example, 5 or -1 shows index 0.
     m_pSecurity->setCurrentIndex(start.security >= 0 && start.security <= 2 ? start.security : 0);
-    grid->addWidget(new QLabel(Text(VM_EMAIL_SERVER_LABEL)), 0, 0);
-    grid->addWidget(m_pServer, 0, 1);
-    grid->addWidget(new QLabel(Text(VM_EMAIL_PORT_LABEL)), 0, 2);
-    grid->addWidget(m_pPort, 0, 3);
+    AddField(grid, 0, 0, VM_EMAIL_SERVER_LABEL, m_pServer);
+    AddField(grid, 0, 2, VM_EMAIL_PORT_LABEL, m_pPort);
     // The grid has four columns of label and field pairs side by side, with the authentication box
     // spanning the whole second row.
     grid->addWidget(m_pAuth, 1, 0, 1, 4);
-    grid->addWidget(new QLabel(Text(VM_EMAIL_USER_LABEL)), 2, 0);
-    grid->addWidget(m_pUser, 2, 1);
-    grid->addWidget(new QLabel(Text(VM_EMAIL_PASSWORD_LABEL)), 2, 2);
-    grid->addWidget(m_pPassword, 2, 3);
-    grid->addWidget(new QLabel(Text(VM_EMAIL_SENDER_LABEL)), 3, 0);
-    grid->addWidget(m_pSender, 3, 1);
-    grid->addWidget(new QLabel(Text(VM_EMAIL_SECURITY_LABEL)), 3, 2);
-    grid->addWidget(m_pSecurity, 3, 3);
+    AddField(grid, 2, 0, VM_EMAIL_USER_LABEL, m_pUser);
+    AddField(grid, 2, 2, VM_EMAIL_PASSWORD_LABEL, m_pPassword);
+    AddField(grid, 3, 0, VM_EMAIL_SENDER_LABEL, m_pSender);
+    AddField(grid, 3, 2, VM_EMAIL_SECURITY_LABEL, m_pSecurity);
     VM_Body()->addWidget(group);
 }
 
